The sort benchmark reports one time for sorting by every column, and the scroll benchmark one time for End and Home together. An action should take about a second at most, but neither sum shows whether a single action stays within that. Sorting should also report its slowest column and that column's time, and scrolling the time of each key. The existing figures should stay.

`BM_SortEveryColumnAllSelected` runs one sort command per column inside a single iteration, and `BM_ScrollTheListToItsEnd` presses End and then Home inside one. The library times the iteration, so each benchmark reports a sum over several user actions. The target is about a second for one action, and a sum cannot be compared with it. The sort benchmark does publish `columns`, but dividing by that gives only a mean, which hides one column that sorts far more slowly than the others.

Suppose there are five columns, four taking 300 ms each and the fifth 1600 ms. The present lines report 2800 ms and `columns` 5, exactly as they would for five columns of 560 ms each, although only the first case misses the target. With the new lines the iteration still reports about 2800 ms, while `slowest_ms` is about 1600 and `slowest_column` is 5. In the even case `slowest_ms` is about 560. Likewise, a scroll iteration of 1200 ms made of 1100 ms for End and 100 ms for Home now shows `end_ms` and `home_ms` separately.

I could register one benchmark per column instead, but that would build the viewer and select everything again for each column, and the combined figure would be lost. A counter for every column would be complete but would widen each result row considerably. The slowest column answers the question about the target and says where to look, so two counters are enough. Scrolling has just two actions, so there I name both. A small helper, `MillisecondsOf`, times a callable with `steady_clock`, and both benchmarks use it. I leave manual timing alone, because the iteration time should keep its present meaning.

The timed sort has to include `Pump` as well as `RouteCommand`, since the user waits for the repaint too. `Driver::Key` pumps by itself, so the key press alone is the whole action. I number the column from 1, because the sort menu numbers its entries that way; a 0 then means that no column was timed. If the benchmark runs several iterations, the sort counters keep the longest single sort over all of them, whereas `end_ms` and `home_ms` are averaged per iteration with `kAvgIterations`, so that they stay comparable with the iteration time. The additional cost is two clock reads per action, which is negligible beside a sort of many symbols.

No check should pin a duration, because that depends on the machine. What can be verified in a run is that `slowest_column` lies between 1 and `columns`, that `slowest_ms` does not exceed the real time of the iteration when there is one iteration, and that `end_ms` plus `home_ms` comes close to the scroll benchmark's real time. `columns` and `selected` are set as before.

@@ -95,18 +95,37 @@
     }
 }
 
-// Every column in turn, everything selected: the selection moves with the symbols.
+// How long one action takes, for a benchmark whose iteration holds several of them.
+template <typename Action> double MillisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every column in turn, everything selected: the selection moves with the symbols. The slowest
+// column's time is the one to hold against the second an action may take; columns count from 1, as
+// the sort menu numbers them.
 void BM_SortEveryColumnAllSelected(benchmark::State &state) {
     Viewer viewer(MapOf(Symbols(state), Sections(state)));
     viewer.SelectAll();
     int columns = static_cast<int>(viewer.app->list.Columns().size());
+    double slowest = 0;
+    int slowestColumn = 0;
     for (auto _ : state)
         for (int c = 0; c < columns; ++c) {
-            viewer.window->RouteCommand(kCommandSortFirst + c);
-            viewer.driver->Pump();
+            double took = MillisecondsOf([&] {
+                viewer.window->RouteCommand(kCommandSortFirst + c);
+                viewer.driver->Pump();
+            });
+            if (took > slowest) {
+                slowest = took;
+                slowestColumn = c + 1;
+            }
         }
     state.counters["columns"] = columns;
     state.counters["selected"] = ReportSelectedCount(viewer.List());
+    state.counters["slowest_column"] = slowestColumn;
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_SizeOfEverySymbol(benchmark::State &state) {
@@ -153,10 +172,13 @@
 void BM_ScrollTheListToItsEnd(benchmark::State &state) {
     Viewer viewer(MapOf(Symbols(state), Sections(state)));
     SetFocus(viewer.List());
+    double end = 0, home = 0;
     for (auto _ : state) {
-        viewer.driver->Key(kKeyEnd);
-        viewer.driver->Key(kKeyHome);
+        end += MillisecondsOf([&] { viewer.driver->Key(kKeyEnd); });
+        home += MillisecondsOf([&] { viewer.driver->Key(kKeyHome); });
     }
+    state.counters["end_ms"] = benchmark::Counter(end, benchmark::Counter::kAvgIterations);
+    state.counters["home_ms"] = benchmark::Counter(home, benchmark::Counter::kAvgIterations);
 }
 
 #define SIZES ->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(1)
